The main report view brings back its columns, grouping and multiline sample on the next start, but forgets other "Report Control" menu choices. Preview mode, multiple selection, the freeze divider, both grid line styles, the column style, group heading shading, bold group rows and automatic formatting all fall back to their defaults, so users must set them again after each restart. These options should be kept in the profile with the layout and restored with it. Layouts saved earlier must still load, leaving options they lack at their defaults, and a stored style outside the valid range should be ignored.

SaveState writes two things to the profile: the block that ArchiveState produces, under "State", and the view's own multiline flag, under "MultilineSample". LoadState reads the same two back. Whatever is in neither of them is lost when the view closes. The comment in OnAutomaticFormatting says so outright for its flag: the choice lasts only as long as the view.

The archived block is narrower than the menu. The control's ExchangeState covers the columns with both orders, the group-by box, the frozen columns, horizontal scrolling and the header's options. It does not cover what the paint manager holds, such as the preview mode, the grid styles, the column style, the freeze divider style and the two group row switches, nor the control's multiple selection. From the user's side these sit in the same menu as the options that do survive, so the split looks arbitrary.

The obvious place to close the gap seems to be the archived block itself, but I don't want to touch it. ArchiveState belongs to the control, and its byte layout is already stored in users' profiles. Appending the view's values after it in the same archive would also make them unreadable whenever the block is damaged, because the load stops at the point of failure. The multiline flag already shows the better pattern: a named integer entry beside the block. Each option gets such an entry, and the format of "State" and "MultilineSample" stays as it is.

Eight options live in the control or its paint manager, and they differ only in name, range, getter and setter. Written out by hand, that would be eight reads in LoadState and eight writes in SaveState, which have to agree on every entry name. I prefer one table, lookOptions, whose rows hold the entry, the highest valid value and two small functions. SaveLook and LoadLook both walk it, so an option cannot be saved under one name and read under another. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Automatic formatting does not fit in that table, because m_bAutomaticFormatting is a member of the view and the table's functions receive only the control. It is therefore handled in LoadState and SaveState next to the multiline flag, under its own entry name.

The column style is the one option whose setter is not enough. The paint manager's header asks for ReloadMetrics after SetColumnStyle, because the Office styles bring colours of their own. OnColumnStyle already does both steps, and restoring has to do the same, or the control would come up with the new style and the old colours. I move the pair into ApplyColumnStyle and let both the command and the table use it. The command still redraws afterwards, so its effect does not change.

Profiles written before this change need care, since they hold a state but none of the new entries. LoadLook therefore passes the option's current value as the default to GetProfileInt. A missing entry then yields the value that the control already has, and the option is left alone. This also avoids repeating the paint manager's defaults in the view, where they could drift apart.

With no stored state at all, LoadState still returns early, so the new entries are not read either. That keeps the existing rule for the multiline flag: without a stored state, nothing is restored. A first run therefore comes up exactly as it does today. If the archiving fails during a save, SaveState returns before it writes anything, so the previous options stay stored together with the previous state.

The profile can be edited by hand, so the values need a check before they reach the paint manager. The column style runs from 0 to 4 and so do the grid styles, while the switches are 0 or 1. The freeze divider is a set of bits, and the paint manager knows a fifth bit, freezeWithAutoSizing, beyond the four that the view names. If the limit were 15, a style carrying that bit would be saved and then refused, so dividerAllBits includes it and the limit is 31. The range check does not reject combinations the menu cannot produce, such as thin and bold together, which I accept.

Take a user who picks column style 4 and a thin, shaded divider with the header bit, which is style 13. Under the present lines neither number reaches the profile, and the next start shows whatever a new paint manager begins with. Under the new lines "ColumnStyle" holds 4 and "FreezeDividerStyle" holds 13. Both pass their limits of 4 and 31, so ApplyColumnStyle sets 4 and reloads the metrics, and the divider is set to 13.

Now take a profile in which "ColumnStyle" has become 9. LoadLook compares 9 with the limit of 4 and skips the option, so the column style stays at its default. The other entries are still read, because each one is judged by itself. A negative number is skipped in the same way.

The order inside LoadState matters. The options have to follow ArchiveState and come before ToggleMultilineSample, which lays the control out again through UpdateScrollBars. A horizontal grid line changes the height of a row, so that layout pass should already see the restored grid style. Preview mode needs more than a layout, because the rows are built for it. LoadLook therefore calls RebuildRows, but only when at least one option has actually changed.

The options are read even when ArchiveState throws a CException. The catch block keeps what was read and carries on, and the multiline flag is already restored after it. The new entries do not depend on the damaged block, so there is no reason to discard them. Right-to-left layout stays out of the table, because it depends on whether the system can mirror windows and is switched through SwitchRightToLeft rather than a plain setter.

A test should create a view, change several of these options, destroy it and check that a second view comes up with the same values, including the fifth divider bit. It should also pin down a profile with a state but no new entries, where the defaults must remain, and one with a column style of 9, where only that option is ignored. Tests that create several views in one process probably clear the profile already, since the layout carries over today, but that is worth checking for any test that assumes default looks.

@@ -4,7 +4,8 @@
  * sets up defaults first and then loads the saved layout over them; destruction saves the layout
  * and closes the test windows. Most commands come as a pair, one handler changing an option in the
  * control, its header or its paint manager and one reading it back for the check mark, so the view
- * keeps no copy of it. The multiline and automatic formatting flags are the view's own.
+ * keeps no copy of it. The multiline and automatic formatting flags are the view's own. Options
+ * that the control does not archive with its layout are stored beside it, one profile entry each.
  */
 #include "sample/TabulonView.h"
 
@@ -103,10 +104,11 @@
 {
 // Where the layout is kept between runs.
 const char profileSection[] = "ReportControl";
-// The control's archived state and the multiline flag are two separate entries, because the flag
-// belongs to the view and is not written by ArchiveState.
+// The control's archived state and the two flags are separate entries, because the flags belong to
+// the view and are not written by ArchiveState. The entries of lookOptions stand in that table.
 const char stateEntry[] = "State";
 const char multilineEntry[] = "MultilineSample";
+const char automaticFormattingEntry[] = "AutomaticFormatting";
 
 const UINT archiveBufferSize = 4096;
 const UINT stateGrowBytes = 1024;
@@ -154,6 +156,10 @@
 const int dividerBold = 2;
 const int dividerHeader = 4;
 const int dividerShade = 8;
+// Every bit the paint manager knows, 31 in all. The menu has no entry for the auto sizing bit, but
+// a style that carries it must still be accepted when it is loaded.
+const int dividerAllBits =
+    dividerThin | dividerBold | dividerHeader | dividerShade | CGRZReportPaintManager::freezeWithAutoSizing;
 
 // Opens a test window of the frame and view classes from its resources, or brings the
 // open one to the front; `frame` holds it while it is open.
@@ -180,6 +186,106 @@
     // next command tries again.
     frame = created;
     created->InitialUpdateFrame(TRUE);
+}
+
+// Sets the column style together with the metrics that belong to it, since the Office styles bring
+// colours of their own. The caller redraws.
+void ApplyColumnStyle(CGRZReportControl& control, int style)
+{
+    CGRZReportPaintManager* paintManager = control.GetPaintManager();
+    paintManager->SetColumnStyle(style);
+    paintManager->ReloadMetrics();
+}
+
+// An option of the control or its paint manager that ArchiveState leaves out.
+struct LookOption
+{
+    // The name of the profile entry. Renaming one loses the value users have stored.
+    const char* entry;
+    // The largest valid value; the smallest is 0 for every option.
+    int highest;
+    int (*read)(const CGRZReportControl& control);
+    // Only stores the value; LoadLook and its caller bring the rows and the layout up to date.
+    void (*write)(CGRZReportControl& control, int value);
+};
+
+// Saving and loading both walk this table, so an option added here is kept between runs.
+const LookOption lookOptions[] = {
+    {
+        "PreviewMode",
+        TRUE,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetPreviewMode(); },
+        [](CGRZReportControl& control, int value) { control.GetPaintManager()->SetPreviewMode(value); },
+    },
+    {
+        "MultipleSelection",
+        TRUE,
+        [](const CGRZReportControl& control) { return control.GetMultipleSelection(); },
+        [](CGRZReportControl& control, int value) { control.SetMultipleSelection(value); },
+    },
+    {
+        "FreezeDividerStyle",
+        dividerAllBits,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetFreezeDividerStyle(); },
+        [](CGRZReportControl& control, int value) { control.GetPaintManager()->SetFreezeDividerStyle(value); },
+    },
+    {
+        "HorizontalGridStyle",
+        CGRZReportPaintManager::gridSolid,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetHorizontalGridStyle(); },
+        [](CGRZReportControl& control, int value) { control.GetPaintManager()->ChangeGridStyle(FALSE, value); },
+    },
+    {
+        "VerticalGridStyle",
+        CGRZReportPaintManager::gridSolid,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetVerticalGridStyle(); },
+        [](CGRZReportControl& control, int value) { control.GetPaintManager()->ChangeGridStyle(TRUE, value); },
+    },
+    {
+        "ColumnStyle",
+        CGRZReportPaintManager::columnOffice2007,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetColumnStyle(); },
+        ApplyColumnStyle,
+    },
+    {
+        "ShadeGroupHeadings",
+        TRUE,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetShadeGroupHeadings(); },
+        [](CGRZReportControl& control, int value) { control.GetPaintManager()->SetShadeGroupHeadings(value); },
+    },
+    {
+        "BoldGroupRows",
+        TRUE,
+        [](const CGRZReportControl& control) { return control.GetPaintManager()->GetBoldGroupRows(); },
+        [](CGRZReportControl& control, int value) { control.GetPaintManager()->SetBoldGroupRows(value); },
+    },
+};
+
+void SaveLook(CWinApp* app, const CGRZReportControl& control)
+{
+    for (const LookOption& option : lookOptions)
+        app->WriteProfileInt(profileSection, option.entry, option.read(control));
+}
+
+// Restores the options of the table. The caller lays the control out afterwards, because grid lines
+// and group rows change the heights of rows.
+void LoadLook(CWinApp* app, CGRZReportControl& control)
+{
+    BOOL changed = FALSE;
+    for (const LookOption& option : lookOptions)
+    {
+        // The present value is the default, so an entry that an older profile lacks changes nothing.
+        int current = option.read(control);
+        int stored = static_cast<int>(app->GetProfileInt(profileSection, option.entry, current));
+        // A value out of range is skipped by itself; the other options are still restored.
+        if (stored == current || stored < 0 || stored > option.highest)
+            continue;
+        option.write(control, stored);
+        changed = TRUE;
+    }
+    // The rows are built for the preview mode, so they have to be built again when it changes.
+    if (changed)
+        control.RebuildRows();
 }
 
 // Mirrored layouts came with version 5 of the NT line.
@@ -237,7 +343,8 @@
     ToggleGroupBox();
     ToggleGroupBySender();
     control.RebuildRows();
-    // Without a stored state this changes nothing and the defaults made above remain.
+    // Without a stored state this changes nothing: the defaults made above remain, and so do the
+    // control's and the paint manager's own.
     LoadState();
     // Records may be dragged out as copies or moves and dropped in.
     control.EnableRecordDragDrop("TabulonView", 7);
@@ -346,7 +453,8 @@
 {
     CWinApp* app = GetApp();
     std::vector<BYTE> state;
-    // With no stored state the multiline flag is not read either, and the sample stays as it was.
+    // With no stored state the flags and the look options are not read either, and all of them
+    // stay as they were.
     if (!app || !app->GetProfileBinary(profileSection, stateEntry, state) || state.empty())
         return;
     CMemFile file(state.data(), static_cast<UINT>(state.size()));
@@ -359,6 +467,11 @@
     {
         // A damaged state is ignored from where it fails; what was read stays.
     }
+    // These have entries of their own, so they come back even after a damaged state. They are set
+    // before the sample is switched below, because that call lays the control out again.
+    LoadLook(app, ReportControl());
+    m_bAutomaticFormatting =
+        app->GetProfileInt(profileSection, automaticFormattingEntry, m_bAutomaticFormatting) != 0;
     // Stored as the flag, restored by switching the sample from its opposite.
     m_bMultilineSample = !app->GetProfileInt(profileSection, multilineEntry, 0);
     // With 1 stored, the flag is first set to 0 and this call turns it to 1 and adds the word
@@ -385,11 +498,13 @@
     }
     catch (const CException&)
     {
-        return; // the previous state stays stored
+        return; // the previous state stays stored, with the flags and options that belong to it
     }
     std::vector<BYTE> state = file.Detach();
     app->WriteProfileBinary(profileSection, stateEntry, state.data(), static_cast<UINT>(state.size()));
     app->WriteProfileInt(profileSection, multilineEntry, m_bMultilineSample);
+    app->WriteProfileInt(profileSection, automaticFormattingEntry, m_bAutomaticFormatting);
+    SaveLook(app, ReportControl());
 }
 
 // [SECTION] Message handlers
@@ -713,11 +828,8 @@
 
 void CTabulonView::OnColumnStyle(UINT id)
 {
-    CGRZReportPaintManager* paintManager = ReportControl().GetPaintManager();
-    paintManager->SetColumnStyle(static_cast<int>(id - ID_COLUMNSTYLE_SHADED));
-    // Comes after the new style is set and before the redraw, so that the control is drawn with
-    // metrics loaded for that style.
-    paintManager->ReloadMetrics();
+    // Loads the metrics of the new style too, so the redraw below already uses them.
+    ApplyColumnStyle(ReportControl(), static_cast<int>(id - ID_COLUMNSTYLE_SHADED));
     ReportControl().Redraw();
 }
 
@@ -754,7 +866,7 @@
 
 void CTabulonView::OnAutomaticFormatting()
 {
-    // SaveState does not store this flag, so a choice made here lasts only as long as the view.
+    // The flag is the view's own, so SaveState stores it apart from the control's look options.
     m_bAutomaticFormatting = !m_bAutomaticFormatting;
     ReportControl().Redraw();
 }
